The knock-off tests only ever pay the chosen invoice with a single document. No test pays an invoice off completely, or lets two documents share one, although that is where PAYMENTAMT and the list of open documents are easiest to get wrong.

Please cover an invoice settled in full and offered again once that payment is cancelled, two payments of one invoice where the second is held to what the first left open, and a payment on top of a credit note. A test that knocks off the invoice should also fail right there when its row is missing from the list.

The knock-off tests share one pattern: one document knocks a part of its amount off the chosen invoice, and the test compares PAYMENTAMT with `paid_`, the amount from before the test. The cancellation test uses a payment of 100 with 60 applied, and the credit note test applies 30. In each case a single document moves the total, so an engine that overwrote PAYMENTAMT with a recomputed value that ignored other new documents could still pass much of this.

The invoice's open balance is the other half of the feature. The refusal test computes it as DOCAMT less PAYMENTAMT and checks that one cent more is refused. The matching accepted case, exactly the open balance, is missing. A check written as "greater or equal" instead of "greater" would refuse a full settlement, and the refusal cases alone would not notice.

A full settlement also has a consequence for the next payment. Writing CODE fills cdsKnockOff with the party's open documents, and an invoice with nothing left on it is no longer open. So I want a fresh payment to list the invoice zero times after it is settled, and to list it again once the settling payment is cancelled.

There is also a weakness in how the tests reach the row. `new_payment` walks cdsKnockOff and skips every row whose DOCNO differs, and the credit note test has its own copy of that walk. If the invoice is not in the list at all, both loops end quietly and the document is saved with nothing knocked off. In the cancellation test the first pass, which cancels, would then even succeed, because PAYMENTAMT equals `paid_` anyway; only the reinstating pass would fail, with a message about amounts and not about a missing row.

I therefore move the walk into the fixture as `knock_off`, which takes the cdsKnockOff section and the amount to apply. It first expects exactly one row for the invoice, through a small counting function called `listed`. Then it checks DOCTYPE and KNOCKOFF, fills in KOAMT and KNOCKOFF, and returns what Post answers. If no row matches, it returns a text that says so, which cannot be mistaken for a successful Post.

Counting before editing matters because the new walk returns after the first matching row, while the present loops go on to the end. Without the count, an invoice listed twice would go unnoticed at that point. With it, a duplicate fails as plainly as an absence, and the same function gives the settled invoice test its zero.

The optional `refused` argument of `new_payment` keeps its meaning. When it is given, it receives the text from Post and the caller goes on to Save or Cancel; otherwise any refusal fails the test. The present loop breaks after a refusal so that the row stays being edited, and returning straight from Post leaves the row in that same state. After a successful Post the dataset now stays on the invoice's row instead of running on to the end, which should make no difference to Save.

The credit note test gains two checks by sharing the walk, since its own loop does not look at DOCTYPE or KNOCKOFF before editing. I expect both to hold, as the note's cdsKnockOff section has the same fields and is filled by the same CODE value. One detail differs in form only: that loop puts KOAMT as the number 30.0, which the helper base sends as an R8 variant, and the shared walk receives that variant directly.

For cancelling, several tests now need Edit, a CANCELLED value and Save in a row. I gather these into `save_cancelled`, which returns the answer of Save. The existing cycle of cancel, reinstate, cancel uses it too, and still asserts an empty answer on every pass. The assertions on Edit and on the CANCELLED field become expectations inside the helper, so a failure there is still reported as a failure of the test.

Take an invoice with DOCAMT 200.00 and PAYMENTAMT 50.00, so 150.00 is open. Today the largest accepted amount tried on it is 60, which leaves 90.00 open. In the full settlement test the payment is for 151 and knocks off 150.00; afterwards the open balance must read 0.00, PAYMENTAMT must read 200.00, and a fresh payment must list the invoice zero times. Cancelling the settling payment brings the balance back to 150.00, and one more call of `new_payment` proves that the row is listed again.

I build that payment amount with `std::stoi` on the balance text plus one. This gives a whole number that is always above the balance, so the rule on the document's own total cannot interfere, and the result does not depend on how a fractional double is rounded to cents. The knocked-off amount itself travels as text, just as the existing refusal case sends its exact amount.

With two payments, the same invoice goes from 150.00 open to 130.00 after a first payment of 50 that applies 20. A second payment that tries 150.00 must be refused with the outstanding amount given as 130.00, by Post and by Save alike. A second payment of 40 that applies all 40 then brings PAYMENTAMT to 110.00, with the customer owing 90 less than at the start. Cancelling the first must leave 90.00, so the second payment's 40 stands, and only the first one's 50 returns to the customer's debt.

I keep the accepted amounts within 60 in total because the cancellation test already relies on the invoice having at least that much open. The sums of 20 and 40, and of 30 for the credit note plus 30 for a payment, therefore fit the demo data without a new assumption about it. It also means that the invoice still has something open when the second document asks for its list.

The credit note test continues after its own checks: a payment of 30 goes on the same invoice, PAYMENTAMT must rise by 60 in all, and cancelling the payment must leave the note's 30 and its effect of 45.80 on the customer. I do not cancel the note itself there, since these tests do not yet establish how a sales credit note behaves when it is cancelled. `open_balance` replaces the one query for the balance in the refusal test, so that the old and the new tests read it in the same way.

@@ -30,6 +30,46 @@
     return scalar("SELECT CAST(" + amount + " + " + more + " AS NUMERIC(18,2)) FROM RDB$DATABASE");
   }
 
+  // What is still open on the invoice, in the same text form.
+  std::string open_balance() {
+    return scalar("SELECT DOCAMT - PAYMENTAMT FROM AR_IV WHERE DOCKEY = " + key_);
+  }
+
+  // How many rows of a cdsKnockOff section are the chosen invoice.
+  int listed(const ComRef& rows) {
+    int found = 0;
+    for (call_member(rows, u"First"); !call_member(rows, u"Eof").result.b;
+         call_member(rows, u"Next")) {
+      if (text(rows, u"DOCNO") == docno_) ++found;
+    }
+    return found;
+  }
+
+  // Knocks `applied` off the chosen invoice, which must be listed once, unmarked and of type IV.
+  // Returns the refusal of the row's Post, "" when it was posted.
+  std::string knock_off(const ComRef& rows, const Variant& applied) {
+    EXPECT_EQ(listed(rows), 1) << docno_;
+    for (call_member(rows, u"First"); !call_member(rows, u"Eof").result.b;
+         call_member(rows, u"Next")) {
+      if (text(rows, u"DOCNO") != docno_) continue;
+      EXPECT_EQ(text(rows, u"DOCTYPE"), "IV");
+      EXPECT_EQ(text(rows, u"KNOCKOFF"), "False");
+      EXPECT_EQ(call(rows, u"Edit"), "");
+      EXPECT_EQ(failure(put(rows, u"KOAMT", applied)), "");
+      EXPECT_EQ(failure(put(rows, u"KNOCKOFF", Variant::boolean(true))), "");
+      return call(rows, u"Post");  // a refused row stays being edited
+    }
+    return "no knock-off row for " + docno_;
+  }
+
+  // Saves a saved document again with CANCELLED set or cleared; the refusal of Save, "" when none.
+  static std::string save_cancelled(const ComRef& document, bool cancelled) {
+    EXPECT_EQ(call(document, u"Edit"), "");
+    ComRef main = section(document, u"MainDataSet");
+    EXPECT_EQ(failure(put(main, u"CANCELLED", Variant::boolean(cancelled))), "");
+    return call(document, u"Save");
+  }
+
   // A new payment of 300-D0001 by bank of `amount`, knocking `applied` off the invoice; the
   // refusal of the knock-off row's Post in `refused` ("" when it was posted).
   ComRef new_payment(double amount, const Variant& applied, std::string* refused = nullptr) {
@@ -43,25 +83,13 @@
     EXPECT_EQ(failure(put(main, u"DOCAMT", amount)), "");
     ComRef rows = section(payment, u"cdsKnockOff");
     EXPECT_GT(call_member(rows, u"RecordCount").result.i, 0);
-    // Only the row whose DOCNO is the chosen invoice is edited; it must start unmarked and of type
-    // IV.
-    for (call_member(rows, u"First"); !call_member(rows, u"Eof").result.b;
-         call_member(rows, u"Next")) {
-      if (text(rows, u"DOCNO") != docno_) continue;
-      EXPECT_EQ(text(rows, u"DOCTYPE"), "IV");
-      EXPECT_EQ(text(rows, u"KNOCKOFF"), "False");
-      EXPECT_EQ(call(rows, u"Edit"), "");
-      EXPECT_EQ(failure(put(rows, u"KOAMT", applied)), "");
-      EXPECT_EQ(failure(put(rows, u"KNOCKOFF", Variant::boolean(true))), "");
-      const std::string posted = call(rows, u"Post");
-      // With refused given, the first refusal is handed back and the walk stops, leaving the
-      // payment unsaved for the caller to Save or Cancel. Without it, any refusal fails the test.
-      if (refused != nullptr) {
-        *refused = posted;
-        if (!posted.empty()) break;  // the row stays being edited
-      } else {
-        EXPECT_EQ(posted, "");
-      }
+    const std::string posted = knock_off(rows, applied);
+    // With refused given, the refusal is handed back, leaving the payment unsaved for the caller
+    // to Save or Cancel. Without it, any refusal fails the test.
+    if (refused != nullptr) {
+      *refused = posted;
+    } else {
+      EXPECT_EQ(posted, "");
     }
     return payment;
   }
@@ -129,14 +157,11 @@
   const std::string owed = outstanding("300-D0001");
   ComRef payment = new_payment(100, Variant::r8(60));
   ASSERT_EQ(call(payment, u"Save"), "");
-  ComRef main = section(payment, u"MainDataSet");
   // The cycle cancel, reinstate, cancel moves PAYMENTAMT and the outstanding amount back and forth
   // on each save. Deleting the already cancelled payment must leave both at their amounts from
   // before the test.
   for (const bool cancelled : {true, false, true}) {
-    ASSERT_EQ(call(payment, u"Edit"), "");
-    ASSERT_EQ(failure(put(main, u"CANCELLED", Variant::boolean(cancelled))), "");
-    ASSERT_EQ(call(payment, u"Save"), "") << cancelled;
+    ASSERT_EQ(save_cancelled(payment, cancelled), "") << cancelled;
     EXPECT_EQ(paid(), cancelled ? paid_ : plus(paid_, "60"));
     EXPECT_EQ(outstanding("300-D0001"), cancelled ? owed : plus(owed, "-100"));
     expect_books_balance();
@@ -144,6 +169,57 @@
   ASSERT_EQ(call(payment, u"Delete"), "");
   EXPECT_EQ(paid(), paid_);
   EXPECT_EQ(outstanding("300-D0001"), owed);
+  expect_books_balance();
+}
+
+// Exactly the open balance may be knocked off. A new payment then lists the invoice no more, until
+// the payment that settled it is cancelled.
+TEST_F(KnockOffTest, AnInvoicePaidInFullLeavesTheListUntilThePaymentIsCancelled) {
+  const std::string left = open_balance();
+  // The payment is a whole amount just above the balance.
+  ComRef payment = new_payment(std::stoi(left) + 1, Variant::bstr_utf8(left));
+  ASSERT_EQ(call(payment, u"Save"), "");
+  EXPECT_EQ(open_balance(), "0.00");
+  EXPECT_EQ(paid(), plus(paid_, left.c_str()));
+  expect_books_balance();
+  ComRef next = biz(u"AR_PM");
+  ASSERT_EQ(call(next, u"New"), "");
+  ASSERT_EQ(failure(put(section(next, u"MainDataSet"), u"CODE", "300-D0001")), "");
+  EXPECT_EQ(listed(section(next, u"cdsKnockOff")), 0);
+  EXPECT_EQ(call(next, u"Cancel"), "");
+
+  ASSERT_EQ(save_cancelled(payment, true), "");
+  EXPECT_EQ(open_balance(), left);
+  // new_payment expects the invoice to be listed again.
+  EXPECT_EQ(call(new_payment(100, Variant::r8(60)), u"Cancel"), "");
+  expect_books_balance();
+}
+
+// The second payment is checked against what the first left open, and cancelling the first takes
+// back its own amount only.
+TEST_F(KnockOffTest, TwoPaymentsOfOneInvoiceAddUp) {
+  const std::string owed = outstanding("300-D0001");
+  const std::string before = open_balance();
+  ComRef first = new_payment(50, Variant::r8(20));
+  ASSERT_EQ(call(first, u"Save"), "");
+  const std::string left = plus(before, "-20");
+  EXPECT_EQ(open_balance(), left);
+
+  std::string refused;
+  ComRef second = new_payment(std::stoi(before) + 1, Variant::bstr_utf8(before), &refused);
+  EXPECT_EQ(refused, "Knock-off amount for " + docno_ + " (" + before +
+                         ") exceeds its outstanding amount (" + left + ").");
+  EXPECT_EQ(call(second, u"Save"), refused);
+  EXPECT_EQ(call(second, u"Cancel"), "");
+
+  second = new_payment(40, Variant::r8(40));
+  EXPECT_EQ(text(section(second, u"MainDataSet"), u"UNAPPLIEDAMT"), "0.00");
+  ASSERT_EQ(call(second, u"Save"), "");
+  EXPECT_EQ(paid(), plus(paid_, "60"));
+  EXPECT_EQ(outstanding("300-D0001"), plus(owed, "-90"));
+  ASSERT_EQ(save_cancelled(first, true), "");
+  EXPECT_EQ(paid(), plus(paid_, "40"));
+  EXPECT_EQ(outstanding("300-D0001"), plus(owed, "-40"));
   expect_books_balance();
 }
 
@@ -161,14 +237,7 @@
   ASSERT_EQ(call(lines, u"Post"), "");
   EXPECT_EQ(text(main, u"DOCAMT"), "45.80");
   ComRef rows = section(note, u"cdsKnockOff");
-  for (call_member(rows, u"First"); !call_member(rows, u"Eof").result.b;
-       call_member(rows, u"Next")) {
-    if (text(rows, u"DOCNO") != docno_) continue;
-    ASSERT_EQ(call(rows, u"Edit"), "");
-    ASSERT_EQ(failure(put(rows, u"KOAMT", 30.0)), "");
-    ASSERT_EQ(failure(put(rows, u"KNOCKOFF", Variant::boolean(true))), "");
-    ASSERT_EQ(call(rows, u"Post"), "");
-  }
+  ASSERT_EQ(knock_off(rows, Variant::r8(30)), "");
   ASSERT_EQ(call(note, u"Save"), "");
   const std::string key = text(main, u"DOCKEY");
   EXPECT_EQ(paid(), plus(paid_, "30"));
@@ -176,6 +245,15 @@
             "45.80 15.80");
   EXPECT_EQ(outstanding("300-D0001"), plus(owed, "-45.80"));
   expect_books_balance();
+
+  // A payment adds to what the note has paid, and cancelling it leaves the note's 30.
+  ComRef payment = new_payment(30, Variant::r8(30));
+  ASSERT_EQ(call(payment, u"Save"), "");
+  EXPECT_EQ(paid(), plus(paid_, "60"));
+  ASSERT_EQ(save_cancelled(payment, true), "");
+  EXPECT_EQ(paid(), plus(paid_, "30"));
+  EXPECT_EQ(outstanding("300-D0001"), plus(owed, "-45.80"));
+  expect_books_balance();
 }
 
 // The knock-off row's Post refuses what Save refuses, with the same message, so that a record
@@ -183,7 +261,7 @@
 TEST_F(KnockOffTest, PostAndSaveRefuseAmountsThatDoNotFit) {
   // left is the invoice's open balance, and over is that balance plus 0.01. over is passed as text
   // so the amount is exact.
-  const std::string left = scalar("SELECT DOCAMT - PAYMENTAMT FROM AR_IV WHERE DOCKEY = " + key_);
+  const std::string left = open_balance();
   const std::string over = plus(left, "0.01");
   struct Case {
     double amount;
